The PGN round-trip tests can give a misleading verdict. When a written file cannot be read back, or a test's own move text or FEN is bad, the test carries on from whatever is left, which buries the real cause under follow-on failures. A game can also pass although its moves come back with the wrong side, or the file's Result tag is read wrongly. The line-break tag test does not check what is read back, and the history test checks the side of two moves only. Stop at the first broken step and check these values.

The helper roundTrip promises to check that the game read back is the same game. It falls short of that in two ways: it keeps going when there is nothing to compare, and it leaves some properties of the game unchecked. Both make its verdict less reliable than its comment suggests, so I treat them as one problem.

I start with the reading. The present code wraps reader.readFile in EXPECT_TRUE, compares getGameCount with 1 by EXPECT_EQ, and then calls reader.readGame(0, back, error) whatever happened before. EXPECT records a failure and continues. If readFile fails because no game was found, index 0 names a game that does not exist. PgnReader keeps its games in a vector, so that call probably indexes past its end, and a plain test failure could become a crash.

Even when readGame fails cleanly, back is left as a default PgnGame. Take a game of three moves with the result "1-0". The move comparison then sets an empty list against three moves, the result comparison sets "*" against "1-0", and the final text comparison fails as well. The one useful message, the reader's error, sits above several failures that say nothing new.

The same habit appears in the two functions that build test data. positionOf uses EXPECT_TRUE on readFen and returns the position even after a failure, and readFen leaves the position unspecified in that case. movesFrom is quieter still, because it pushes the result of parseMove without looking at m_isValid. parseMove with a colour but no board accepts coordinates only, and it returns a move that is not valid for any other text.

A concrete input for movesFrom is the list "e4", "e7e5" where "e2e4" was meant. Under the present lines the first element is a move with m_isValid false, and movesFrom returns two moves as if all were well. writePgn requires legal moves, so what follows is undefined by its contract. Under the new lines movesFrom throws std::invalid_argument with the text "not a move in coordinates: e4", and the test ends there.

I choose an exception for these two functions because they return values, and the ASSERT macros only work in functions returning void. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure of that test. The support function writeFile already throws when it cannot write, for the same reason: a test should not go on from a fixture that is not there. Turning both functions into void functions with output parameters would also allow ASSERT, but every call would become longer, and each caller would then have to check for a fatal failure itself.

For roundTrip I prefer an early return to an exception. The text has been written before anything is read, and callers compare that text with an expected one, which remains meaningful when reading fails. So a small step, readSingleGame, reads the file, requires exactly one game and replays it. It adds a failure and returns false at the first step that does not work, and roundTrip then returns the text without comparing anything. ADD_FAILURE is usable in a function that returns a value, so no signature has to change.

A file that yields two games also stops the comparison. Today the count is reported and game 0 is compared anyway. If writing one game produces two, game 0 is probably only a fragment of it, and comparing the fragment adds noise. The message states the number found, so the cause is still plain.

Next come the properties that roundTrip does not check. Moves are compared through coordinatesOf, which gives texts such as "e2e4" with no side in them. Suppose the game is "e2e4", "e7e5", "g1f3" and a faulty reader marks every move as White's. Both coordinate lists are equal, so the present comparison passes. With sidesOf the lists are {0, 0, 0} and {0, 1, 0}, and the check fails where it should.

The sides matter to the program, because Game::replay refuses a move whose m_color is not that of the side to move. The comparison of the two texts is unlikely to catch such a fault, since writePgn probably follows the turn from the start position. Comparing the sides with those of the game passed in, instead of assuming that White begins, also keeps the check right for a game in which Black moves first.

The Result tag is the other omission. The loop over the tags skips it deliberately, because a game may carry a Result tag that contradicts m_result, and the comment says the written tag is the game's result. No comparison in roundTrip confirms that the reader returns it, though. back.m_result comes from the result mark when there is one, and writePgn always writes the tag from m_result, so a misread tag stays hidden even in the second text. I compare reader.getTags(0).get("Result") with game.m_result. For a game with the tag "0-1" and the default m_result, the expected value is "*". The exclusion in the loop has to stay.

The test with the line break in the Site tag cannot use roundTrip, because "line\nbreak" is written as "line break" and the values would differ. It therefore misses the checks that roundTrip makes, and at present only Event is compared after reading. I add the Site value as "line break", then replay the game and require that writing it again gives the same text. That holds for this game because the blank is already in place after the first writing. Each new read uses ASSERT_TRUE, which is fine directly in a test body.

The history test compares all coordinates but looks only at moves[3].m_color and moves[4].m_color. A wrong side on an earlier move would pass. With sidesOf available, one comparison with White, Black, White, Black, White covers the five moves. It also covers the length, so the ASSERT_EQ that guarded the indexing is no longer needed: a lost move makes the vectors differ, and nothing is indexed.

These are tests, so what they pin down is the change itself. For a program that works as its headers describe, all the checks should hold: PgnGame states that each move carries its colour, and the reader states that it gives the tags as they stand in the file. The only new include is <stdexcept> for std::invalid_argument. Existing calls to movesFrom, positionOf and roundTrip keep their form and their results for valid input.

@@ -8,38 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 // The sides simply alternate from firstSide, which relies on White and Black being 0 and 1. No
-// board is involved, so the caller must supply moves that are legal in order.
+// board is involved, so the caller must supply moves that are legal in order. Throws on a text that
+// is not a move, so that a test does not go on from a game other than the one it names.
 std::vector<ChessMove> movesFrom(const std::vector<std::string>& texts, int firstSide)
 {
     std::vector<ChessMove> moves;
     int side = firstSide;
     for (const std::string& text : texts) {
-        moves.push_back(parseMove(text, side));
+        const ChessMove move = parseMove(text, side);
+        if (!move.m_isValid)
+            throw std::invalid_argument("not a move in coordinates: " + text);
+        moves.push_back(move);
         side = 1 - side;
     }
     return moves;
 }
 
-// An EXPECT is used because the ASSERT macros return without a value and so work only in void
-// functions. After a failure the test is marked as failed but goes on with the position as it
-// stands.
+// The side of each move, which its coordinates do not tell.
+std::vector<int> sidesOf(const std::vector<ChessMove>& moves)
+{
+    std::vector<int> sides;
+    sides.reserve(moves.size());
+    for (const ChessMove& move : moves)
+        sides.push_back(move.m_color);
+    return sides;
+}
+
+// Throws on a bad text, because the position is then unspecified and no test can go on from it.
+// The ASSERT macros return without a value and so work only in void functions.
 FenPosition positionOf(const std::string& fen)
 {
     FenPosition position;
     std::string error;
-    EXPECT_TRUE(readFen(fen, position, error)) << fen << ": " << error;
+    if (!readFen(fen, position, error))
+        throw std::invalid_argument(fen + ": " + error);
     return position;
 }
 
 class PgnRoundTripTest : public ::testing::Test
 {
 protected:
+    // Reads a file that must hold exactly one game. At the first step that does not work the test
+    // is marked as failed and false is returned: there is then no game to compare.
+    static bool readSingleGame(const std::string& path, PgnReader& reader, PgnGame& game)
+    {
+        std::string error;
+        if (!reader.readFile(path, error)) {
+            ADD_FAILURE() << "the file cannot be read back: " << error;
+            return false;
+        }
+        if (reader.getGameCount() != 1) {
+            ADD_FAILURE() << path << " holds " << reader.getGameCount() << " games instead of one";
+            return false;
+        }
+        if (!reader.readGame(0, game, error)) {
+            ADD_FAILURE() << "the game cannot be replayed: " << error;
+            return false;
+        }
+        return true;
+    }
+
     // Writes the game to a file, reads it back and checks that it is the
-    // same game; the text written.
+    // same game; the text written, also when it could not be read back.
     std::string roundTrip(const PgnGame& game)
     {
         // This first text is the reference: the game read back must give exactly the same one at
@@ -48,17 +83,20 @@
         const std::string path = m_folder.path("game.pgn");
         writeFile(path, text);
         PgnReader reader;
-        std::string error;
-        EXPECT_TRUE(reader.readFile(path, error)) << error;
-        EXPECT_EQ(reader.getGameCount(), 1u);
         PgnGame back;
-        EXPECT_TRUE(reader.readGame(0, back, error)) << error;
+        if (!readSingleGame(path, reader, back))
+            return text;
         // Moves are compared by their coordinates, which name both squares, and so do not depend
         // on how the notation tells two pieces apart.
         EXPECT_EQ(coordinatesOf(back.m_moves), coordinatesOf(game.m_moves));
+        // The game loop refuses a move of the wrong side, so the sides must come back too.
+        EXPECT_EQ(sidesOf(back.m_moves), sidesOf(game.m_moves));
         EXPECT_EQ(writeFen(back.m_start), writeFen(game.m_start));
         EXPECT_EQ(back.m_result, game.m_result);
-        // The Result tag written is the game's result.
+        // The Result tag written is the game's result, whatever the game's own tag says. It is
+        // checked here and left out below. The second text cannot show a tag that was misread,
+        // since writing takes the tag from m_result again.
+        EXPECT_EQ(reader.getTags(0).get("Result"), game.m_result);
         for (const PgnTags::Pair& pair : game.m_tags.getPairs())
             if (pair.first != "Result") {
                 // Only tags set on the original are compared. Those that writing adds with a
@@ -169,6 +207,13 @@
     std::string error;
     ASSERT_TRUE(reader.readText(text, "game.pgn", error)) << error;
     EXPECT_EQ(reader.getTags(0).get("Event"), "The \"Immortal\" game \\ London");
+    EXPECT_EQ(reader.getTags(0).get("Site"), "line break");
+
+    // Once the line break has become a blank, nothing more is lost: the game read back is written
+    // as the same text.
+    PgnGame back;
+    ASSERT_TRUE(reader.readGame(0, back, error)) << error;
+    EXPECT_EQ(writePgn(back), text);
 }
 
 TEST(PgnResultTest, ResultOfEachEnd)
@@ -206,8 +251,7 @@
         history.add(move);
     const std::vector<ChessMove> moves = movesOf(history);
     EXPECT_EQ(coordinatesOf(moves), played);
-    // Stops the test before the indexing below if a move is lost.
-    ASSERT_EQ(moves.size(), played.size());
-    EXPECT_EQ(moves[3].m_color, Black);
-    EXPECT_EQ(moves[4].m_color, White);
-}
+    // The side of every move, the waiting one included; a lost move makes the lists differ too.
+    const std::vector<int> sides = {White, Black, White, Black, White};
+    EXPECT_EQ(sidesOf(moves), sides);
+}
